The security question tests leave parts of the window's saving unchecked. A wrong or empty second answer is not tried, a successful save does not look at the second answer or at which questions were chosen, the contact tests stop at what is displayed, and cancelling is not tested. A mistake there would go unnoticed although it changes what the device stores. Please cover these cases: refusals for the second answer, the chosen questions and both answers in the saved record, an untouched contact saved back, and a cancelled edit that sends nothing and is forgotten on reopening.

The window edits two questions, two answers and a contact in one record, and these tests are what holds that record to its layout. Reading the assertions side by side, I find that the first question is held more tightly than the second. In contactByLanguageAndAbility() the contact is checked as displayed but not as sent, and no slot in the class covers cancelling. These are gaps in the tests, and I have no evidence of a fault in the window itself.

The refusal rows show the imbalance clearly. The "mismatch" row uses the answers "a", "b", "b", "b", and the "empty answer" row uses "", "", "b", "b". In both, the second answer and its confirmation are a valid pair. If the window stopped comparing the second pair, both rows would still pass, because the first pair alone produces the expected message.

I therefore want the mirrored inputs. With "a", "a", "b", "c" the first pair is good and only the second differs, so "Answer do not match!" can come only from the second pair. With "a", "a", "", "" the second pair agrees but is empty, so the expected text is "Answer cannot be empty!". Both rows keep questions 1 and 2 and the contact "x", exactly as their neighbours do, so the answer check is still the one that decides the result.

The successful path has a similar hole. When no message is expected, checks() looks at the phone, the cleared e-mail field and the hash of "a" in Answer1. It says nothing about Answer2, although "b" is entered there too, and nothing about Question1 and Question2. A save that kept the old second hash or ignored the choosers would pass checks() today.

Checking the question indexes on the existing "eleven of any kind" row would prove little by itself. That row chooses 1 and 2, and the served record probably holds the same two values, so a window that never wrote the choice would look correct. A row that chooses 2 and then 1 removes that ambiguity. For it, the present assertions accept a record that still says 1 and 2, while the new ones demand 2 at Question1 and 1 at Question2.

To compare the indexes I do not need a function that reads an integer back. putInt() already writes one in the record's form, so I write the chosen values into the test's own copy of the record and compare the four bytes at each offset. This also behaves well when nothing was sent: mid() of an empty array is empty and the comparison simply fails, whereas a raw memcpy from it would read out of bounds.

The contact test currently ends once lineEditContent shows the right text and radioButtonApp is checked. Neither assertion says where that text goes on OK. The natural extension is to press OK without touching anything and look at the field that matches the current kind: Phone when the chooser says "PhoneNum", otherwise Email. For the stored phone "13800138000" under SimpChinese, the new lines expect those 11 characters and a zero at Phone; for the English row they expect the e-mail text and a zero at Email.

In the same place I compare the four bytes at VerifyMode with the record that was served, since an untouched radio button should give back the mode it was filled from. I deliberately assert nothing about the other contact field when an e-mail is saved. The phone case clears Email, and the reverse is probably true as well, but nothing in these tests establishes it, so I would rather not claim it here.

Cancelling needs a slot of its own. The window's header declares on_btnCancel_clicked() as a public slot, so I call it directly instead of relying on the button's caption. The test types "blue" into the second answer and its confirmation, cancels, and expects a hidden window and no sent record. Those two assertions alone would miss a subtler problem, which is an abandoned answer that stays in the line edits and goes out with the next OK.

So the same test opens the window again over the same record. The second answer must then read "Zy9xW8v7", the stored text, and pressing OK must send the record exactly as it was served. If "blue" had survived the cancel, the displayed text would differ first, and the sent Answer2 field would then carry a new hash.

Reopening brings up a detail of order. openWindow() queues the reply before calling show(), while the second half of readsAndWritesTheRecord() calls show() first and queues the reply afterwards. That works there, perhaps only because the device has just saved the same record. After a cancel nothing has been saved, so the reply has to be waiting when the window asks. I move the sequence from openWindow() into one helper, showRecord(), and use it in all three places instead of copying it a third time.

The helper also clears the journal and the toast, which the reopening in the cancel test needs for the same reason as the first opening: sentRecord() must see only later writes. For readsAndWritesTheRecord() this replaces its own PYXSim_JournalClear() call, so its second comparison still starts from an empty journal. The additional toast clearing does not affect it, because the assertions that follow look at sentRecord(). No existing assertion is removed or relaxed, and the window's code stays as it is.

@@ -116,6 +116,7 @@
     void checks();
     void contactByLanguageAndAbility_data();
     void contactByLanguageAndAbility();
+    void cancelSendsNothing();
     void bindingAnotherDeviceHidesIt();
 
 private:
@@ -146,8 +147,15 @@
         m_windows.push_back(std::make_unique<CUserManagerSafeQuestion>());
         CUserManagerSafeQuestion *window = m_windows.back().get();
         screen->boundDevice()->handTo(window);
-        // The queued reply is consumed by the window's own request while settle runs, so the
-        // window shows this record.
+        showRecord(window, record);
+        return window;
+    }
+
+    // Shows the window, for the first time or again, over the record the device reports.
+    void showRecord(CUserManagerSafeQuestion *window, const QByteArray &record)
+    {
+        // Queued before the window is shown: its own request consumes the reply while settle
+        // runs, so the window shows this record.
         PYXSim_ScriptReply("GetDeviceConfig", ConfigSafeQuestion, 1, record.constData(), int(record.size()),
                            1);
         window->show();
@@ -156,7 +164,6 @@
         // happens after the window opened.
         PYXSim_JournalClear();
         toast()->clear();
-        return window;
     }
 
     std::vector<std::unique_ptr<CUserManagerSafeQuestion>> m_windows;
@@ -206,11 +213,7 @@
     QVERIFY(!window->isVisible());
 
     // A new second answer is stored as its hash, the rest of the field zero.
-    window->show();
-    PYXSim_ScriptReply("GetDeviceConfig", ConfigSafeQuestion, 1, record.constData(), int(record.size()), 1);
-    settle(300);
-    // The journal still holds the first OK's write, so it is cleared before the second save.
-    PYXSim_JournalClear();
+    showRecord(window, record);
     field(window, "lineEditAnswer2")->setText(QStringLiteral("blue"));
     field(window, "lineEditConfirm2")->setText(QStringLiteral("blue"));
     buttonByText(window, QStringLiteral("OK"))->click();
@@ -243,6 +246,11 @@
                               << "Answer do not match!";
     QTest::newRow("empty answer") << 1 << 2 << QStringList{"", "", "b", "b"} << "x"
                                   << "Answer cannot be empty!";
+    // The first answer is good here, so only the second one can cause the refusal.
+    QTest::newRow("second mismatch") << 1 << 2 << QStringList{"a", "a", "b", "c"} << "x"
+                                     << "Answer do not match!";
+    QTest::newRow("second empty answer") << 1 << 2 << QStringList{"a", "a", "", ""} << "x"
+                                         << "Answer cannot be empty!";
     QTest::newRow("no contact") << 1 << 2 << good << ""
                                 << "Contact cannot be empty!";
     // Ten digits are refused. The next row shows that eleven characters pass even with a letter,
@@ -251,6 +259,9 @@
                                  << "Phone Number error!";
     QTest::newRow("eleven of any kind") << 1 << 2 << good << "1380013800x"
                                         << "";
+    // Both choices differ from the served record, so the saved indexes must be the new ones.
+    QTest::newRow("questions swapped") << 2 << 1 << good << "1380013800x"
+                                       << "";
 }
 
 void TestSafeQuestion::checks()
@@ -284,7 +295,32 @@
         QCOMPARE(sent.mid(Phone, 12), QByteArray("1380013800x\0", 12));
         QCOMPARE(sent.mid(Email, 64), QByteArray(64, '\0'));
         QCOMPARE(sent.mid(Answer1, 256), hashed("a"));
-    }
+        QCOMPARE(sent.mid(Answer2, 256), hashed("b"));
+        // The questions saved are the ones chosen in the window.
+        putInt(record, Question1, first);
+        putInt(record, Question2, second);
+        QCOMPARE(sent.mid(Question1, 4), record.mid(Question1, 4));
+        QCOMPARE(sent.mid(Question2, 4), record.mid(Question2, 4));
+    }
+}
+
+void TestSafeQuestion::cancelSendsNothing()
+{
+    const QByteArray record = questionRecord();
+    auto window = openWindow(record, false);
+    field(window, "lineEditAnswer2")->setText(QStringLiteral("blue"));
+    field(window, "lineEditConfirm2")->setText(QStringLiteral("blue"));
+    window->on_btnCancel_clicked();
+    settle(400);
+    QVERIFY(!window->isVisible());
+    QVERIFY(sentRecord().isEmpty());
+
+    // Opened again, the window shows the stored answer, and OK does not send the cancelled one.
+    showRecord(window, record);
+    QCOMPARE(field(window, "lineEditAnswer2")->text(), QStringLiteral("Zy9xW8v7"));
+    buttonByText(window, QStringLiteral("OK"))->click();
+    settle(400);
+    QCOMPARE(sentRecord(), record);
 }
 
 void TestSafeQuestion::contactByLanguageAndAbility_data()
@@ -328,6 +364,14 @@
     if (verifyCode) {
         QCOMPARE(field(window, "lineEditContent")->text(), shown);
         QVERIFY(field<QRadioButton>(window, "radioButtonApp")->isChecked());
+        // Saved untouched, the contact goes back into the field of its kind, and the mode stays.
+        const int at = kind->currentText() == QLatin1String("PhoneNum") ? Phone : Email;
+        buttonByText(window, QStringLiteral("OK"))->click();
+        settle(400);
+        const QByteArray sent = sentRecord();
+        const QByteArray stored = shown.toLatin1() + '\0';
+        QCOMPARE(sent.mid(at, stored.size()), stored);
+        QCOMPARE(sent.mid(VerifyMode, 4), record.mid(VerifyMode, 4));
     }
 }
 
